The listener state tests count registrations per kind and event, but no test asks the broader question that `anyRegistration` answers: is any listener of this kind registered, whatever its event? A wrong answer there would pass unnoticed. Please cover it for reader, serial and USB listeners: several events of one kind, one event registered twice, the same event number under two kinds, and registering again after the last removal. Also cover a registration whose reference could not be made, a removal of something never added, a plain use of the reader slot, and the state after everything is released.

`ListenerState` offers two ways to ask about registrations. `registrations(kind, event)` gives the count for one pair, and `anyRegistration(kind)` says whether a listener of that kind is registered at all. The tests I am about to change look at the first one and at the uses of the reader slot. They never put the second question, so an `anyRegistration` that looked at the wrong kind, or at one event only, would leave them green.

The two answers are related, but one does not prove the other. The counts are kept in a map keyed by kind and event, so the per-kind answer probably comes from a scan over that map. Such a scan can go wrong where a single lookup is right: it can treat an entry with a count of zero as a registration, or stop at the first event of a kind. These are the mistakes that the new checks should expose.

Removing something that was never added is a good place to look for the zero-count case. The existing test calls `removeRegistration(ListenerKind::Usb, 4)` and `removeRegistration(ListenerKind::Reader, 5)`, expects false from both, and then expects 3 uses on the reader slot. If the first call left an entry for USB event 4 with count 0 and the per-kind question only looked for an entry, today's lines would still pass. With the new lines, `anyRegistration(ListenerKind::Usb)` must be false at that point, while the reader kind must still be reported as registered. The failed reference is similar: with `failNext` set, `addRegistration` returns null and the count is 0, and now the reader kind must be unregistered too.

For the main behaviour I prefer a table of steps over a long run of single assertions. Each row performs one addition or removal and states the expected answer for all three kinds. That matters because a step on one kind must not disturb the other two, and a check of the touched kind alone would miss that. Since the expectations are plain booleans, a failure message would not say which row it came from, so I put the row index into a `SCOPED_TRACE`.

The rows are chosen so that the simple wrong implementations fail. Reader events 1 and 4 are both added, and after event 1 is removed the reader kind must still be registered, because event 4 is left. USB event 4 uses the same event number as a reader registration, so a lookup by event alone would mix the two kinds up. It is also added twice: the first removal must leave the USB kind registered and the second must end it. A serial registration is added in the middle, so the other kinds change around it.

The end of the table covers the way back. After the last USB removal all three answers are false, and adding reader event 4 again must give true for the reader kind and false for the other two. This catches a state that does not recover once a count has dropped to zero.

The release test already has a useful mixture. It takes `Slot::Reader` directly and registers a USB listener for event 1, so the reader slot is in use for two different reasons. Before `releaseAll` I expect the USB kind to be registered and the reader kind not to be, because a plain take is not a registration. Deriving the answer from the use count of the slot would give true for the reader kind and fail there. After `releaseAll`, the present lines expect a count of 0 for USB event 1, and the new ones also expect the USB kind to be unregistered.

I considered a fixture helper that collects the registered kinds, but only the table needs all three answers at once, and the other places ask about one or two. Direct calls keep each failure on the line that states the expectation. All existing assertions stay as they are, and the expectations follow from the documented meaning of `anyRegistration`, so the library itself should need no change.

@@ -62,6 +62,7 @@
     refs.failNext = true;
     EXPECT_EQ(state.addRegistration(ListenerKind::Reader, 4, fakeObject(1)), nullptr);
     EXPECT_EQ(state.registrations(ListenerKind::Reader, 4), 0);
+    EXPECT_FALSE(state.anyRegistration(ListenerKind::Reader));
 }
 
 TEST_F(ListenerStateTest, RegistrationsCountPerKindAndEvent) {
@@ -75,6 +76,8 @@
     // Removing what was never added releases nothing.
     EXPECT_FALSE(state.removeRegistration(ListenerKind::Usb, 4));
     EXPECT_FALSE(state.removeRegistration(ListenerKind::Reader, 5));
+    EXPECT_FALSE(state.anyRegistration(ListenerKind::Usb));
+    EXPECT_TRUE(state.anyRegistration(ListenerKind::Reader));
     EXPECT_EQ(state.slot(Slot::Reader).uses, 3);
     EXPECT_TRUE(state.removeRegistration(ListenerKind::Reader, 4));
     EXPECT_TRUE(state.removeRegistration(ListenerKind::Serial, 4));
@@ -82,6 +85,41 @@
     EXPECT_FALSE(state.removeRegistration(ListenerKind::Reader, 4));
     EXPECT_EQ(state.slot(Slot::Reader).uses, 0);
     EXPECT_EQ(refs.live(), 0);
+}
+
+TEST_F(ListenerStateTest, AKindIsRegisteredUntilItsLastRegistrationIsRemoved) {
+    enum Op { Add, Remove };
+    struct Step {
+        Op op;
+        ListenerKind kind;
+        int event;
+        bool reader; // the kinds registered after the step
+        bool serial;
+        bool usb;
+    };
+    const Step steps[] = {
+        {Add, ListenerKind::Reader, 1, true, false, false},    //
+        {Add, ListenerKind::Reader, 4, true, false, false},    // a second event
+        {Add, ListenerKind::Usb, 4, true, false, true},        // the same event of another kind
+        {Add, ListenerKind::Usb, 4, true, false, true},        // the same pair twice
+        {Remove, ListenerKind::Reader, 1, true, false, true},  // event 4 is left
+        {Add, ListenerKind::Serial, 2, true, true, true},      //
+        {Remove, ListenerKind::Reader, 4, false, true, true},  // the last reader event
+        {Remove, ListenerKind::Usb, 4, false, true, true},     // one of the two is left
+        {Remove, ListenerKind::Serial, 2, false, false, true}, //
+        {Remove, ListenerKind::Usb, 4, false, false, false},   //
+        {Add, ListenerKind::Reader, 4, true, false, false},    // again after emptying
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        if (step.op == Add)
+            EXPECT_NE(state.addRegistration(step.kind, step.event, fakeObject(1)), nullptr);
+        else
+            EXPECT_TRUE(state.removeRegistration(step.kind, step.event));
+        EXPECT_EQ(state.anyRegistration(ListenerKind::Reader), step.reader);
+        EXPECT_EQ(state.anyRegistration(ListenerKind::Serial), step.serial);
+        EXPECT_EQ(state.anyRegistration(ListenerKind::Usb), step.usb);
+    }
 }
 
 TaskRecord record(std::uint32_t kind, int object) {
@@ -166,10 +204,14 @@
     state.take(Slot::Reader, fakeObject(1));
     state.take(Slot::Queue, fakeObject(2));
     state.addRegistration(ListenerKind::Usb, 1, fakeObject(1));
+    EXPECT_TRUE(state.anyRegistration(ListenerKind::Usb));
+    // A plain take of the reader slot is no registration.
+    EXPECT_FALSE(state.anyRegistration(ListenerKind::Reader));
     state.releaseAll();
     EXPECT_EQ(refs.live(), 0);
     EXPECT_EQ(state.slot(Slot::Reader).uses, 0);
     EXPECT_EQ(state.registrations(ListenerKind::Usb, 1), 0);
+    EXPECT_FALSE(state.anyRegistration(ListenerKind::Usb));
 }
 
 TEST_F(ListenerStateTest, AUseDroppedWithoutAnEnvKeepsTheReferenceUntilTheNextTakeOrGiveBack) {
